The fight's finish is called SetUpCameraFinish, but the camera does nothing in it. It stays at the side-on mark from before the first punch until the result, although an arena can carry a camera mark for each fighter's finishing blow and one for the end. Please have the finish use them. The deciding blow should be seen from the mark of the fighter who lands it, and the view should then settle at the end mark before the result comes. Arenas that leave some of these marks empty must still work, and the fight's timing must not change.

SetUpCameraFinish is where a finishing blow enters the battle, and despite its name it does nothing with a camera. It sets m_Finishing, then waits 0.2 s and calls OnFinish. OnFinish puts battleState to 2, switches the enemy off and waits 2 s before EndBattle. The only camera move in these parts of the fight is the ViewFrom call to camAnchor when the runner reaches its mark, so the knock-out is watched from the same side-on position as every ordinary punch.

The battle already carries what a better finish needs. FTBattle has playerEndBlowAnchor, enemyEndBlowAnchor and endAnchor, and its header describes them as camera marks, next to camAnchor. The header does not count them among the fields that a template must set, so any of them may be null. What is missing is the code that sends the camera to them.

The flag to choose by is already there. FTCharacter passes isPlayer to SetUpCameraFinish, and the same value goes on to OnFinish as isWin. It is therefore true when the runner lands the deciding blow. That makes playerEndBlowAnchor the right mark for true and enemyEndBlowAnchor the right one for false. The end mark does not depend on who wins, so endAnchor serves both results.

I want the camera sequence in one routine that runs beside the existing delays. FinishViews makes the first view at once, waits, and then makes the second. Routines run up to their first wait as soon as they are started, so the camera leaves for the blow mark in the same call that registers the blow. The routine starts after the m_Finishing check, so a second blow during the finish cannot pull the camera over to the other fighter's mark.

The obvious alternative is one ViewFrom call in SetUpCameraFinish and another in OnFinish. That puts the two views only 0.2 s apart, so the blow mark would be left as soon as it is reached, and the second move could start while the first is still in its last frame. Whether ViewFrom stops a move already under way is something I would have to check in PlayerController. I prefer timings under which the moves never meet, because then the answer does not matter.

The timings follow from the 2.2 s between the blow and EndBattle. The move to the blow mark takes 0.2 s, the camera rests there for 0.8 s, and the move to endAnchor takes 1 s. It therefore arrives about 2.0 s after the blow, which leaves about 0.2 s before EndBattle. That margin also absorbs the rounding of waits to whole frames at ordinary frame rates.

The same concern applies at the other end of the fight. The walk takes 3 s, the move to camAnchor takes 1 s, and StartBattle comes at 4 s. Fighters attack only while battleState is exactly 1, so the opening move has its full second before any blow can land. This is true today only because three separate literals happen to add up. Once a second camera move depends on it, I want the relation stated in the code.

So I name the durations in one group and add two static_asserts. One says that the walk plus the opening view fits within the start delay, and the other says that the finish views fit within the time up to EndBattle. The values stay 3, 1, 4, 0.2 and 2, so the walk, the opening and the result happen exactly when they do now. Someone who later shortens the result delay to 1.5 s gets a compile error, since 2.0 s of camera work does not fit into 1.7 s.

Take a won fight in an arena with all marks set, and count from the blow. Under the present lines the camera is at camAnchor at 0 s, OnFinish runs at 0.2 s and EndBattle(true) runs at 2.2 s, with no camera call in between. Under the new lines ViewFrom(playerEndBlowAnchor, 0.2) is called at 0 s and ViewFrom(endAnchor, 1) at about 1.0 s. OnFinish and EndBattle(true) still come at 0.2 s and 2.2 s.

Now take a lost fight in an arena that sets enemyEndBlowAnchor but leaves endAnchor empty. SetUpCameraFinish(false) sends the camera to enemyEndBlowAnchor, and the later step finds no mark and does nothing. The camera stays at the blow mark until the result. If the template sets none of the three marks, neither call is made and the finish looks as it does today. If only endAnchor is set, the camera keeps its opening view for the first second and then moves.

The null test for the mark sits in ViewMark, which also requires a player with a playerController. I leave the opening call to ViewFrom as it is, apart from its named duration. It passes camAnchor without testing it, and ViewFrom probably accepts a null mark, but routing that call through ViewMark would change what happens for an arena without camAnchor. That is outside this task.

Lifetime needs the same care as in the other delayed code. FinishViews takes a Handle by value, so the coroutine frame owns its copy, and it resolves the handle again after the wait instead of keeping a raw pointer across it. It is started through StartCoroutine on the battle, so it stops when the battle's object is deactivated or destroyed, and StopAllCoroutines on the battle ends it like the delays. A camera move that has already begun can still run out, for at most 1 s, which is also the length of the opening move.

The waits use WaitForSeconds, so the views hold with the rest of the finish when the time scale is 0. One thing to confirm is that ViewFrom works when the camera rig has already left the runner, because so far these parts of the fight call it once. Its declaration describes it as moving the rig to a world mark in a given time, so a second call should simply move it on. After a lost fight, whatever brings the rig back to the runner probably does so from any position, since it already has to do it from camAnchor.

A test should pin down the choice of mark and the order of events. With three marks at distinct positions, SetUpCameraFinish(true) should bring the camera to playerEndBlowAnchor within the first second and to endAnchor before EndBattle, and SetUpCameraFinish(false) should do the same with enemyEndBlowAnchor. A second call with the opposite flag during the finish should change neither the mark nor the result. A battle with the three marks empty should reach battleState 2 and then its result at the same times as before, without moving the camera.

@@ -2,8 +2,10 @@
  * Runs one arena fight from the trigger's contact to its result. The trigger hands the runner to
  * OnPreBattle, which walks both fighters to their marks, and a delay then opens the fight through
  * StartBattle. A finishing blow passes through SetUpCameraFinish, OnFinish and EndBattle, joined
- * by timed routines. battleState is the gate they share with the fighters, who attack only while
- * it is exactly 1. The delayed callbacks hold a Handle to the battle and test it before use.
+ * by timed routines. Beside them FinishViews takes the camera to the mark of the fighter who
+ * landed the blow and then to endAnchor, where it rests before EndBattle. battleState is the gate
+ * they share with the fighters, who attack only while it is exactly 1. The delayed callbacks and
+ * FinishViews hold a Handle to the battle and test it before use.
  */
 #include "game/fight/FTBattle.h"
 
@@ -22,6 +24,44 @@
 
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The timeline of a fight, in seconds of game time. The camera moves are fitted between the steps
+// of the fight, so that each one has ended before the next can begin.
+
+// From OnPreBattle: the walk to the marks, the camera's move to camAnchor, and StartBattle.
+constexpr float kWalkTime = 3;
+constexpr float kMarksViewTime = 1;
+constexpr float kStartDelay = 4;
+
+// From the finishing blow to OnFinish, and from there to EndBattle.
+constexpr float kFinishDelay = 0.2f;
+constexpr float kEndDelay = 2;
+
+// From the finishing blow: the move to the end-blow mark, the rest there, the move to endAnchor.
+constexpr float kBlowViewTime = 0.2f;
+constexpr float kBlowHoldTime = 0.8f;
+constexpr float kEndViewTime = 1;
+
+static_assert(kWalkTime + kMarksViewTime <= kStartDelay,
+              "the camera must stand at camAnchor before a blow can land");
+static_assert(kBlowViewTime + kBlowHoldTime + kEndViewTime <= kFinishDelay + kEndDelay,
+              "the camera must stand at endAnchor before EndBattle");
+
+// The marks of the finish are optional: without one the camera stays where it is.
+void ViewMark(const FTBattle& battle, Transform* mark, float time) {
+    if (!mark || !battle.player) return;
+    if (PlayerController* pc = battle.player->playerController) pc->ViewFrom(mark, time);
+}
+
+// The camera's part of the finish. isPlayer tells who landed the blow, and so whose mark shows it;
+// endAnchor serves both results. The handle is taken by value and resolved again after the wait,
+// because the battle may be gone by then.
+Routine FinishViews(Handle<FTBattle> self, bool isPlayer) {
+    if (FTBattle* b = self.get())
+        ViewMark(*b, isPlayer ? b->playerEndBlowAnchor : b->enemyEndBlowAnchor, kBlowViewTime);
+    co_await WaitForSeconds{kBlowViewTime + kBlowHoldTime};
+    if (FTBattle* b = self.get()) ViewMark(*b, b->endAnchor, kEndViewTime);
 }
 }  // namespace
 
@@ -79,12 +119,13 @@
     battleState = 0;
     for (FTCharacter* c : {static_cast<FTCharacter*>(player), static_cast<FTCharacter*>(enemy)})
         if (c->animatorHandle) c->animatorHandle->PlayAnimation("Walk", 0.1f, 1, false);
-    if (enemyAnchor) DOMove(enemy->transform, enemyAnchor->position(), 3).SetEase(Ease::Linear);
+    if (enemyAnchor)
+        DOMove(enemy->transform, enemyAnchor->position(), kWalkTime).SetEase(Ease::Linear);
     Transform* runner = player->transform;
     if (playerAnchor) {
         DOLookAt(runner, playerAnchor->position(), 1, AxisConstraint::Y);
         Handle<FTBattle> self(this);
-        DOMove(runner, playerAnchor->position(), 3).SetEase(Ease::Linear).OnComplete([self] {
+        DOMove(runner, playerAnchor->position(), kWalkTime).SetEase(Ease::Linear).OnComplete([self] {
             FTBattle* b = self.get();
             // The walk ends at 3 s, before the start at 4 s; if the state has left 0 by then, the
             // fight has moved on and must not be set back to 0.5.
@@ -96,8 +137,10 @@
             to.y = 0;
             t->SetRotation(to.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(to.normalized())
                                                      : Quaternion::identity());
-            // Both fighters side-on, from the arena's camera mark.
-            if (PlayerController* pc = b->player->playerController) pc->ViewFrom(b->camAnchor, 1);
+            // Both fighters side-on, from the arena's camera mark. The view stays there until a
+            // finishing blow starts FinishViews.
+            if (PlayerController* pc = b->player->playerController)
+                pc->ViewFrom(b->camAnchor, kMarksViewTime);
             for (FTCharacter* c : {static_cast<FTCharacter*>(b->player), static_cast<FTCharacter*>(b->enemy)})
                 if (c && c->animatorHandle) {
                     c->animatorHandle->PlayAnimation("Fighting Idle", 0.1f, 0, false);
@@ -106,7 +149,7 @@
         });
     }
     Handle<FTBattle> self(this);
-    StartCoroutine(IEDelay(4, [self] {
+    StartCoroutine(IEDelay(kStartDelay, [self] {
         if (FTBattle* b = self.get()) b->StartBattle();
     }));
 }
@@ -123,7 +166,10 @@
     if (m_Finishing) return;
     m_Finishing = true;
     Handle<FTBattle> self(this);
-    StartCoroutine(IEDelay(0.2f, [self, isPlayer] {
+    // The camera leaves for the blow's mark at once, as a routine runs up to its first wait when it
+    // is started. It changes nothing in the fight, whose own steps follow from the delay below.
+    StartCoroutine(FinishViews(self, isPlayer));
+    StartCoroutine(IEDelay(kFinishDelay, [self, isPlayer] {
         if (FTBattle* b = self.get()) b->OnFinish(isPlayer);
     }));
 }
@@ -132,7 +178,8 @@
     battleState = 2;
     if (enemy) enemy->active = false;
     Handle<FTBattle> self(this);
-    StartCoroutine(IEDelay(2, [self, isWin] {
+    // FinishViews is still under way here; this delay leaves it the time to reach endAnchor.
+    StartCoroutine(IEDelay(kEndDelay, [self, isWin] {
         if (FTBattle* b = self.get()) b->EndBattle(isWin);
     }));
 }
